On a terminal that cannot show Unicode but has a line-drawing set, only frames built purely from light or purely from double lines come out whole. Corners and junctions that mix single and double strokes, heavy or rounded ones, and heavy, dashed or half lines drop to ASCII, so a frame can show smooth edges with '+' at its corners. These glyphs should use the line-drawing character of their shape wherever the terminal has it. Separately, the box-drawing diagonals stand in as '+', as if they were junctions; they should read as '/', '\' and 'X'.

The header promises that a glyph shows as a character of the terminal's line-drawing set where `acsc` has the shape, and as the ASCII stand-in otherwise. Whether the shape is found depends on `line_drawing_name`, which maps a code point to its VT100 name. For box drawing, that switch has exactly two labels per shape: the light glyph and the pure double one. The horizontal line is 0x2500 or 0x2550, the upper left corner is 0x250C or 0x2554, and so on through the cross at 0x253C or 0x256C.

That makes 22 labels for a block of 128 code points, U+2500 to U+257F. The rest of the block is missing from these groups: the heavy lines, the dashed and half lines, the corners and junctions with uneven weights, the ones that mix single and double strokes, and the rounded corners. For these the function reports no name, which its comment defines as 0, and the glyph ends up as ASCII even on a terminal that can draw the shape.

The mixed single and double glyphs matter most, because code page 437 contains them and text interfaces use them for frames with double horizontals and single verticals. Such a frame is drawn with 0x2550 for its top edge, 0x2502 for its sides and 0x2552 for its upper left corner. The edges have names and the corner has none, so the result is worse than either style alone: continuous lines that stop at a plus sign.

Take a terminal whose `acsc` contains the pairs qq, xx and ll. Today 0x2550 is named 'q' and 0x2502 is named 'x', so both are drawn from the line-drawing set. 0x2552 has no label, so it becomes '+' from the default branch of `box_drawing`, with `line_drawing` false. With the wider groups 0x2552 is named 'l', just like 0x250C and 0x2554, and `narrow_glyph` should give 'l' with `line_drawing` true.

The diagonals have a different cause but the same symptom, a stand-in of the wrong shape. `box_drawing` sends everything that is not a listed horizontal or vertical to its default, and its comment describes that default as corners and junctions. U+2571, U+2572 and U+2573 are neither. They are a stroke from upper right to lower left, a stroke the other way, and the two crossed. So 0x2571 gives '+' today, although ASCII has a character that looks almost exactly like it. It should give '/', with '\\' for 0x2572 and 'X' for 0x2573. This also fits the header, which promises the ASCII that draws the same shape.

The VT100 set draws its lines in a single weight, so there is no better name to pick for a heavy or dashed line than the one for a plain line. The file already accepts this loss of weight by giving the double line the same name as the light one. Extending that to heavy, dashed, rounded and mixed glyphs applies the existing rule to the rest of the block. The comment above the function should say so, because otherwise a reader could wonder why a heavy corner shares a name with a light one.

For dashed lines I consider leaving the ASCII '-' and '|', since a row of hyphens looks somewhat dashed. But then a dashed edge would meet corners from the line-drawing set, which is the mismatch I want to remove. The half lines from 0x2574 onwards raise a similar question, because a full line is longer than the glyph. The ASCII stand-in already ignores that difference, so the line-drawing name can ignore it too, and the half stroke still joins its neighbours.

I could derive some names from `box_drawing`, taking 'q' when it returns '-' or '=' and 'x' when it returns '|'. That would cover the lines, but every corner and junction comes back as the same '+', so the four corners, four tees and the cross would still need their own mapping. It would also tie the terminal names to an ASCII choice that might change for its own reasons. I prefer one mapping that states each shape directly.

Range comparisons are another option, since the light and heavy variants of a shape are contiguous: 0x250C to 0x250F are all upper left corners, and 0x253C to 0x254B are all crosses. They would be shorter, but the double and rounded variants lie elsewhere in the block, so each corner, tee and cross would need two or three conditions, and the lines more. Both functions already use a switch with one label per line, and the compiler rejects a duplicated label, which is useful protection in a long hand-written list. I keep the switch and accept its length.

The layout of the block gives me a way to check that nothing is missed. The horizontal and vertical groups have 15 labels each, the four corners have 8 each, the four tees have 11 each, and the cross has 19. That adds up to 125, and the three diagonals complete the 128. The orientation needs care in the double part: 0x2564 and 0x2565 point down and belong with 0x252C under 'w', while 0x2567 and 0x2568 point up and belong with 0x2534 under 'v'. The rounded corners do not follow the order of the others either: 0x256F is the lower right one, so it is 'j', and 0x2570 is the lower left one, so it is 'm'.

The diagonals get no name in `line_drawing_name`, because the VT100 set has no diagonal strokes. Naming them as the cross would repeat the present mistake in another character set. They therefore go through the ASCII stand-in on any terminal limited this way, and the comment should mention that they are absent on purpose.

A terminal whose `acsc` has no entry for a shape still gets the stand-in for it, as the header describes. So 0x2552 stays '+' and 0x2501 stays '-' on a terminal with no line-drawing set at all. The output code also has a path that replaces a line-drawing result with `ascii_fallback(c)` when `g.line_drawing` is false, and the newly named glyphs take that path with the ASCII characters they have now. Only the diagonals change their ASCII character.

Nothing changes in the signatures or in `NarrowGlyph`, so callers compile as before. The 22 glyphs that are already named keep their names, and the names for arrows, shades and blocks are unaffected. What callers notice is that more box glyphs come back with `line_drawing` set, and that three code points have a different ASCII character. The comment above `box_drawing` has to mention the diagonals as well, since it claims to describe the whole block.

A test should use an `acsc` with identity pairs for the eleven line names and check one glyph of each kind per shape, such as 0x250F, 0x2552 and 0x256D for 'l'. The tees and the rounded corners deserve individual checks, because a swapped orientation there still compiles. It should also check that 0x2552 is '+' without line drawing when `acsc` is empty, and that the diagonals give '/', '\\' and 'X' with either `acsc`. Finally, a loop over U+2500 to U+257F with the identity pairs can assert that `line_drawing` is true for all but the three diagonals, which would expose any label I have left out.

@@ -34,8 +34,8 @@
 }};
 static_assert(std::is_sorted(kGlyphs.begin(), kGlyphs.end()));
 
-// Box drawing, U+2500..U+257F: lines as '-' and '|' (double ones as '='), every corner and
-// junction as '+'.
+// Box drawing, U+2500..U+257F: lines as '-' and '|' (the double horizontal as '='), diagonals
+// as '/', '\' and 'X', every corner and junction as '+'.
 char box_drawing(char32_t c) {
     switch (c) {
         case 0x2500:  // light horizontal
@@ -71,6 +71,12 @@
         case 0x257D:
         case 0x257F:
             return '|';
+        case 0x2571:  // diagonal, upper right to lower left
+            return '/';
+        case 0x2572:  // diagonal, upper left to lower right
+            return '\\';
+        case 0x2573:  // both diagonals, crossed
+            return 'X';
         default:
             return '+';
     }
@@ -107,7 +113,9 @@
 
 namespace {
 
-// The VT100 line-drawing name of a glyph's shape, or 0 for none.
+// The VT100 line-drawing name of a glyph's shape, or 0 for none. The set draws its lines in one
+// weight, so the light, heavy, double, dashed, rounded and mixed box glyphs of a shape share its
+// name. It has no diagonals: U+2571..U+2573 are left to the ASCII stand-ins.
 char line_drawing_name(char32_t c) {
     switch (c) {
         case 0x2591:  // light shade: the board of squares
@@ -129,36 +137,139 @@
         case 0x2192:
             return '+';  // right arrow
         case 0x2500:
+        case 0x2501:
+        case 0x2504:
+        case 0x2505:
+        case 0x2508:
+        case 0x2509:
+        case 0x254C:
+        case 0x254D:
         case 0x2550:
+        case 0x2574:
+        case 0x2576:
+        case 0x2578:
+        case 0x257A:
+        case 0x257C:
+        case 0x257E:
             return 'q';  // horizontal line
         case 0x2502:
+        case 0x2503:
+        case 0x2506:
+        case 0x2507:
+        case 0x250A:
+        case 0x250B:
+        case 0x254E:
+        case 0x254F:
         case 0x2551:
+        case 0x2575:
+        case 0x2577:
+        case 0x2579:
+        case 0x257B:
+        case 0x257D:
+        case 0x257F:
             return 'x';  // vertical line
         case 0x250C:
+        case 0x250D:
+        case 0x250E:
+        case 0x250F:
+        case 0x2552:
+        case 0x2553:
         case 0x2554:
+        case 0x256D:  // rounded
             return 'l';  // upper left corner
         case 0x2510:
+        case 0x2511:
+        case 0x2512:
+        case 0x2513:
+        case 0x2555:
+        case 0x2556:
         case 0x2557:
+        case 0x256E:  // rounded
             return 'k';  // upper right
         case 0x2514:
+        case 0x2515:
+        case 0x2516:
+        case 0x2517:
+        case 0x2558:
+        case 0x2559:
         case 0x255A:
+        case 0x2570:  // rounded
             return 'm';  // lower left
         case 0x2518:
+        case 0x2519:
+        case 0x251A:
+        case 0x251B:
+        case 0x255B:
+        case 0x255C:
         case 0x255D:
+        case 0x256F:  // rounded
             return 'j';  // lower right
         case 0x251C:
+        case 0x251D:
+        case 0x251E:
+        case 0x251F:
+        case 0x2520:
+        case 0x2521:
+        case 0x2522:
+        case 0x2523:
+        case 0x255E:
+        case 0x255F:
         case 0x2560:
             return 't';  // tee pointing right
         case 0x2524:
+        case 0x2525:
+        case 0x2526:
+        case 0x2527:
+        case 0x2528:
+        case 0x2529:
+        case 0x252A:
+        case 0x252B:
+        case 0x2561:
+        case 0x2562:
         case 0x2563:
             return 'u';  // tee pointing left
         case 0x2534:
+        case 0x2535:
+        case 0x2536:
+        case 0x2537:
+        case 0x2538:
+        case 0x2539:
+        case 0x253A:
+        case 0x253B:
+        case 0x2567:
+        case 0x2568:
         case 0x2569:
             return 'v';  // tee pointing up
         case 0x252C:
+        case 0x252D:
+        case 0x252E:
+        case 0x252F:
+        case 0x2530:
+        case 0x2531:
+        case 0x2532:
+        case 0x2533:
+        case 0x2564:
+        case 0x2565:
         case 0x2566:
             return 'w';  // tee pointing down
         case 0x253C:
+        case 0x253D:
+        case 0x253E:
+        case 0x253F:
+        case 0x2540:
+        case 0x2541:
+        case 0x2542:
+        case 0x2543:
+        case 0x2544:
+        case 0x2545:
+        case 0x2546:
+        case 0x2547:
+        case 0x2548:
+        case 0x2549:
+        case 0x254A:
+        case 0x254B:
+        case 0x256A:
+        case 0x256B:
         case 0x256C:
             return 'n';  // cross
         case 0x25C6:
